When the copyist tests find that a copy differs from its source, the failure report says almost nothing useful. The checks on the bytes around the APP1 segment and from the quantisation tables on report a bare false. The pixel checks in the same tests, and the main image check in the strip copy test, print only the start of two long vectors. Make these failures state both lengths, how far the data agrees, and where and with which values it first differs, so a broken copy can be diagnosed from the test log. What passes today must still pass.

The tests compare copies with their sources in two ways, and both lose the information that matters when they fail. The segment checks wrap `std::equal` in `EXPECT_TRUE`, so googletest can report only that the expression is false. The pixel checks use `EXPECT_EQ` on byte vectors, and googletest prints just the first 32 elements of a long container. If the mismatch lies further in, the two printed vectors look identical.

For a copyist the position of the first wrong byte is the most telling fact. A difference near the start of the file points at the marker segments, while one far behind the quantisation tables points at the byte-for-byte copy of the image data. The length matters as well: data that agrees until one side ends suggests truncation, and a differing value suggests misplaced or overwritten bytes. I therefore want a failure to give both lengths, the number of leading bytes that agree, and the two values with their offsets.

I solve this with a helper, `sameBytes`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so each check remains a single line and a failure is still reported at the line of the test that made it. The alternative is to append offsets with `<<` at each call, but that repeats the search for the mismatch everywhere. A helper that called `EXPECT_EQ` byte by byte would bury the first difference under thousands of later ones. The search itself is `std::mismatch`, which comes from `<algorithm>` like `std::equal`.

The helper takes a range in each block because the ranges do not always start at the same offset. In the fixed-tag copy the 0xDB segment is looked up separately in the copy and in the source, so the failure has to name one offset per file. A second overload takes two whole vectors and serves the pixel checks. The source is always passed as `expected` and the copy as `actual`, which keeps the message readable without a label at each call.

Take `t` as 12, so that the first segment check covers bytes 0 to 3, and suppose byte 3 is 225 in the source but 224 in the copy. The present check prints the `std::equal` expression and says it is false. The new one adds "lengths 4 and 4, equal for the first 3 bytes; expected[3] is 225, actual[3] is 224". For two pixel vectors of 4,608 bytes that part at byte 1,000, the present output shows 32 equal elements on each side. The new output names offset 1000 in both vectors and the two values found there.

Some edge cases need care. The segment checks use the form of `std::equal` that takes no end for the copy, so they rely on the copy being at least as long as the range. The helper checks each range against its vector first and reports one that does not fit, together with the vector's size. When one side is a prefix of the other, there is no second value to show, so the message stops after the lengths and the equal count. Offsets are printed as plain integers, and bytes are converted to `int` because a `std::uint8_t` would otherwise be printed as a character.

None of the checks may become weaker. The comparison from the quantisation tables to the end passes both ends to `std::equal` today and so also requires equal lengths; `sameBytes` succeeds only when the mismatch position equals both lengths, which keeps that requirement. Two empty vectors still compare equal, as they do under `EXPECT_EQ`, so `ASSERT_FALSE(pixels.empty())` remains necessary before the pixel check that follows it.

The two segment checks do not currently say which value of `jfif` they ran with, whereas the pixel check does. I append `jfif` to them too, because an error that shows up only behind a JFIF segment is a different fault from one that shows up in both runs. The existing `jfif` and `planar` messages on the pixel checks stay. The copyists themselves are not touched, and the same conditions decide whether a test passes, so I see no need for a separate test of the helper.

@@ -80,6 +80,38 @@
 }
 
 std::size_t find(const Bytes& b, std::uint8_t marker) { return oracle::jpegSegment(b, marker); }
+
+// Compares bytes from..to of expected with bytes actualFrom..actualTo of actual, the ends excluded. A
+// failure tells both lengths and the first difference, which a bare std::equal or the shortened
+// vectors that gtest prints would not. A range outside its data is a failure as well.
+testing::AssertionResult sameBytes(const Bytes& expected, std::size_t from, std::size_t to, const Bytes& actual,
+                                   std::size_t actualFrom, std::size_t actualTo)
+{
+    if (from > to || to > expected.size() || actualFrom > actualTo || actualTo > actual.size())
+        return testing::AssertionFailure()
+               << "range outside the data: expected " << from << ".." << to << " of " << expected.size() << ", actual "
+               << actualFrom << ".." << actualTo << " of " << actual.size();
+    const auto a = expected.begin() + std::ptrdiff_t(from);
+    const auto b = actual.begin() + std::ptrdiff_t(actualFrom);
+    const std::size_t length = to - from, actualLength = actualTo - actualFrom;
+    const auto differing = std::mismatch(a, a + std::ptrdiff_t(length), b, b + std::ptrdiff_t(actualLength));
+    const std::size_t equal = std::size_t(differing.first - a);
+    if (equal == length && equal == actualLength)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "lengths " << length << " and " << actualLength << ", equal for the first " << equal << " bytes";
+    // Where one side merely ends early there is no second value to show.
+    if (equal < length && equal < actualLength)
+        failure << "; expected[" << from + equal << "] is " << int(*differing.first) << ", actual["
+                << actualFrom + equal << "] is " << int(*differing.second);
+    return failure;
+}
+
+// The same over the whole of both.
+testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual)
+{
+    return sameBytes(expected, 0, expected.size(), actual, 0, actual.size());
+}
 
 }  // namespace
 
@@ -116,17 +148,17 @@
         EXPECT_EQ(copyist.close(), kWrongState);
         const Bytes copy = sink.bytes();
         // SOI to "Exif\0\0", but for the length of the new APP1 segment.
-        EXPECT_TRUE(std::equal(src.bytes.begin(), src.bytes.begin() + t - 8, copy.begin()));
+        EXPECT_TRUE(sameBytes(src.bytes, 0, t - 8, copy, 0, t - 8)) << jfif;
         // The two bytes at t - 8 and t - 7 hold the APP1 length and are left out, as the added tag
         // may change it. Comparing at the same t in both files also requires the copy's TIFF
         // header to start where the source's does.
-        EXPECT_TRUE(std::equal(src.bytes.begin() + t - 6, src.bytes.begin() + t, copy.begin() + t - 6));
+        EXPECT_TRUE(sameBytes(src.bytes, t - 6, t, copy, t - 6, t)) << jfif;
 
         const auto pixels = oracle::libjpegDecode(src.bytes);
         // Should both files fail to decode, two empty results would compare equal. Insisting on
         // pixels from the source first rules that out.
         ASSERT_FALSE(pixels.empty());
-        EXPECT_EQ(oracle::libjpegDecode(copy), pixels) << jfif;
+        EXPECT_TRUE(sameBytes(pixels, oracle::libjpegDecode(copy))) << jfif;
         // The lower bound keeps the check from passing on a copy that has lost most of its tags.
         EXPECT_GE(oracle::expectExiv2ReadsEveryTag(copy, jfif ? "copy after JFIF" : "copy"), 15);
 
@@ -229,10 +261,9 @@
     ASSERT_EQ(copyist.close(), kOK);
     const Bytes copy = sink.bytes();
 
-    EXPECT_EQ(oracle::libjpegDecode(copy), oracle::libjpegDecode(src.bytes));
+    EXPECT_TRUE(sameBytes(oracle::libjpegDecode(src.bytes), oracle::libjpegDecode(copy)));
     // From the quantisation tables on, the file is the source's.
-    EXPECT_TRUE(std::equal(copy.begin() + std::ptrdiff_t(find(copy, 0xDB)), copy.end(),
-                           src.bytes.begin() + std::ptrdiff_t(find(src.bytes, 0xDB)), src.bytes.end()));
+    EXPECT_TRUE(sameBytes(src.bytes, find(src.bytes, 0xDB), src.bytes.size(), copy, find(copy, 0xDB), copy.size()));
     EXPECT_GE(oracle::expectExiv2ReadsEveryTag(copy, "CopyistEx"), 10);
 
     Source out(copy);
@@ -406,7 +437,7 @@
         const Bytes copy = sink.bytes();
         // The strips are copied as they stand, so the pixels must match exactly and no tolerance
         // is allowed.
-        EXPECT_EQ(oracle::libtiffRGB(copy), oracle::pixelsOf(*image)) << planar;
+        EXPECT_TRUE(sameBytes(oracle::pixelsOf(*image), oracle::libtiffRGB(copy))) << planar;
         EXPECT_EQ(oracle::tiffinfoProblems(copy), "");
         EXPECT_GE(oracle::expectExiv2ReadsEveryTag(copy, planar ? "planar copy" : "copy"), 15);
         Source out(copy);
